`pairwiseProducts` creates more product nodes than the model needs. When no resolved pair is found, it pairs the first two operands of the first product, even if another pair of that product also occurs in other products. A long product that has shrunk to two operands is dropped from the work list without being offered to the longer products that still contain both operands. We want shared pairs preferred and shrunken products reused, so that the relaxation carries fewer auxiliary nodes. The returned count may fall accordingly. Comparing only the leading operands of a very long product is acceptable.

`pairwiseProducts` keeps the products with more than two operands in `M` and shortens them until each has two. It first absorbs the existing two-operand products into them. It then sweeps `M` with `findResolvedPair` at two levels, and it falls back to an arbitrary pair when both levels find nothing. Every new pair costs an auxiliary node from `newAuxNode`, so the quality of the result depends on how often a node can serve several products.

The fallback ignores sharing. It takes `M[0]` and passes `ops[0]` and `ops[1]` to `pairNode`, whatever the other products contain. If the two operands that recur elsewhere sit at positions 1 and 2, the new node serves only the first product, and the other products need nodes of their own.

The second loss is less obvious. The fallback has a branch for `operands(q) == 2` that absorbs such a product into the rest of `M`, which is the right idea. However, `dropShort(3)` runs at the end of each level of the sweep, and control reaches the fallback only after both levels found nothing. By then every product in `M` has at least three operands, so `dropShort(2)` has nothing to remove and the branch never runs. A product that has shrunk to two operands leaves `M` through `dropShort(3)` without being absorbed anywhere. The `dropShort(3)` after the initial absorption loses it in the same way.

Take two products with operand nodes {1, 2, 3} and {4, 2, 3}, and suppose `findResolvedPair` finds nothing. Today the fallback pairs 1 and 2, which shortens only the first product. The second product then becomes `M[0]` and gets a pair of 4 and 2. The function returns 2 and makes two nodes. The pair of 2 and 3 would have shortened both products at once, for a result of 1 and one node.

For the other loss, take {1, 2, 3} and {1, 2, 3, 4}. Pairing 1 and 2 gives a node, say 10, and the products become {10, 3} and a product of 10, 3 and 4. The first is now exactly the pair that the second needs, yet it is dropped. The second is then paired by its first two operands, in whatever order absorption left them. That may create a node for 3 and 4, and in any case the count reaches 2. If the shrunken product is absorbed instead, the second has two operands at once and the result is 1.

I replace `dropShort` with `retireShort`, which has no threshold argument because only one threshold is meaningful. It takes out of `M` everything with fewer than three operands and then absorbs each product with exactly two into what remains. This can shorten further products to two operands, so it repeats until a round yields no such product. Each repeated round has removed at least one entry from `M`, so the loop ends.

The order inside `retireShort` matters. A product must be out of `M` before it is passed to `absorbBilinearPair`, otherwise it could be rewritten in terms of itself. The dead branch already cleared `M[0]` first for that reason, and I keep this order. I also skip a node whose `nodeCol_` is -8, because the collection at the top of the function excludes such nodes and a product could reach that state along the way.

For the choice of pair I considered counting all pairs over all products and taking the global maximum. That needs a map over every pair of every product, rebuilt after each absorption, which is a lot of work on a model with many products. I restrict the candidates to the pairs of `M[0]` and count how many of the other products contain each one. One pass over `M` per choice is then enough. The sweep before each fallback already calls `findResolvedPair` on the products of `M` at both levels, so this adds no new order of growth in the number of products.

The number of pairs inside `M[0]` still grows with the square of its length, so I compare only its first 32 operands, a limit named `kPairScanOperands`. The other products are searched in full. A pair beyond position 32 can still be chosen later, because each absorption shortens the first product.

The counting goes into a small class in the anonymous namespace, `SharedPairCounter`, because it needs only operand lists and nothing from the engine. It sorts the operands of the first product together with their positions, sorts a copy of each other list, and merges the two. Working with positions handles a repeated factor correctly. For {5, 5, 7} against {5, 7}, only the first 5 and the 7 match, so the pair of 5 with itself gets no credit unless the other product also lists 5 twice. Negative operands are left out of the count, since `productRowRules` treats them as absent and two products should not appear to share one.

Ties go to the earliest pair in operand order, and if nothing is shared the indices stay at 0 and 1. The choice for a single remaining product is therefore the same as today. In the first example the counter records one share for positions 1 and 2 and none for the other pairs, so nodes 2 and 3 are paired. Both products drop to two operands, `retireShort` empties `M`, and the function returns 1.

I leave the sweep itself alone, apart from calling `retireShort` at its end. Taking products out of `M` in the middle of a sweep would shift the indices it walks over. Products that reach two operands therefore wait until that level's sweep has finished, and the check on `operands(q)` skips them until then. I extend the comment there to say so.

The return value still counts chosen pairs, and a reused product is not a choice, so the result can be lower than before on models like the two above. The caller in the global phases ignores the value. The existing tests expect 1 for a first call and 0 for a repeated one. I expect them to hold, because a lone product keeps its pair and a model without long products still returns 0 before any of this runs, but this has to be confirmed by running them. `absorbBilinearPair` probably accepts a shrunken product whose coefficient is not 1, since the initial pass already gives it two-operand products without looking at the coefficient. That is worth checking too.

New tests should pin down the two examples: {1, 2, 3} with {4, 2, 3} returns 1 and leaves both products on one common node, and {1, 2, 3} with {1, 2, 3, 4} returns 1 with the first product's node as an operand of the second. A third should add an existing product of 1 and 2 to the second example and expect 0, because absorption alone then finishes the work. A last one should check that a lone product of four factors still takes two pairs.

@@ -1,7 +1,9 @@
 // Rows rooted at products: rows the operands' bounds already imply, rows
-// x1*...*xk = 0, and products of many factors split into chains of pairs.
+// x1*...*xk = 0, and products of many factors split into chains of pairs that
+// the products share where they can.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "bb/global_engine.h"
@@ -12,6 +14,60 @@
 namespace {
 bool isBilinearCode(int c) { return c == 66 || c == 67; }
 bool isVariableCode(int c) { return c == 1 || c == 71 || c == 72; }
+
+// How many operands of a product, counted from the front, take part in the search for a shared
+// pair. The search looks at every two of them, so a product of many factors needs a limit.
+constexpr int kPairScanOperands = 32;
+
+// Counts, for every two operands of one product, the other products that hold both. Operands are
+// told apart by their position, so a factor listed twice makes a pair with itself only for
+// products that list it twice as well.
+class SharedPairCounter {
+public:
+    SharedPairCounter(int n, const int* ops)
+        : size_(std::min(n, kPairScanOperands)), shares_(size_ * size_, 0) {
+        for (int i = 0; i < size_; ++i)
+            if (ops[i] >= 0) own_.emplace_back(ops[i], i);
+        std::sort(own_.begin(), own_.end());
+    }
+
+    void addProduct(int n, const int* ops) {
+        other_.assign(ops, ops + n);
+        std::sort(other_.begin(), other_.end());
+        // Both lists are sorted, so one merge finds the positions of the common operands.
+        common_.clear();
+        auto it = other_.begin();
+        for (const auto& [node, position] : own_) {
+            while (it != other_.end() && *it < node) ++it;
+            if (it == other_.end()) break;
+            if (*it != node) continue;
+            common_.push_back(position);
+            ++it;
+        }
+        std::sort(common_.begin(), common_.end());
+        for (auto p = common_.begin(); p != common_.end(); ++p)
+            for (auto q = p + 1; q != common_.end(); ++q) ++shares_[*p * size_ + *q];
+    }
+
+    // Positions of the pair held by the most products, the earliest one on ties; i and j keep
+    // their values when no pair is shared.
+    void best(int& i, int& j) const {
+        int most = 0;
+        for (int p = 0; p < size_; ++p)
+            for (int q = p + 1; q < size_; ++q)
+                if (shares_[p * size_ + q] > most) {
+                    most = shares_[p * size_ + q];
+                    i = p;
+                    j = q;
+                }
+    }
+
+private:
+    int size_;
+    std::vector<int> shares_;               // size_ x size_, used above the diagonal
+    std::vector<std::pair<int, int>> own_;  // (operand node, position), sorted
+    std::vector<int> other_, common_;       // scratch of addProduct
+};
 }  // namespace
 
 // Tries three steps on each bilinear row root from row 1 on: folding, dropping a row that the
@@ -151,8 +207,9 @@
 }
 
 // Existing two-operand products are absorbed into the longer ones first, so that their nodes are
-// reused before new pairs are made. Returns the number of pairs chosen, 0 if no product has more
-// than two operands, or -1 on infeasibility.
+// reused before new pairs are made; a longer product that shrinks to two operands is reused in
+// the same way. Returns the number of pairs chosen, 0 if no product has more than two operands,
+// or -1 on infeasibility.
 int GlobalNodeEngine::pairwiseProducts() {
     SxVec<int> M;
     std::vector<int> P;
@@ -164,7 +221,7 @@
     }
     if (M.count == 0) return 0;
     for (int p : P) absorbBilinearPair(p, M);
-    int pairs = 0;
+    int pairs = 0;  // pairs chosen below; products that are merely reused do not count
     auto operands = [&](int q) { return q >= 0 && opSlot_[q] >= 0 && isBilinearCode(opcode_[q])
                                             ? bilArgs_.count[opSlot_[q]]
                                             : 0; };
@@ -179,12 +236,46 @@
         }
         return r;
     };
-    auto dropShort = [&](int below) {
-        for (int i = 0; i < M.count; ++i)
-            if (M[i] >= 0 && operands(M[i]) < below) M[i] = -1;
-        removeNegative(M);
+    // Takes the products with fewer than three operands out of M. One with exactly two is a pair
+    // that exists already, so the products left in M absorb it. That can shorten some of them to
+    // two operands in turn, hence the repetition.
+    auto retireShort = [&]() {
+        std::vector<int> finished;
+        do {
+            finished.clear();
+            for (int i = 0; i < M.count; ++i) {
+                const int q = M[i];
+                const int n = operands(q);
+                if (n > 2) continue;
+                if (n == 2 && nodeCol_[q] != -8) finished.push_back(q);
+                M[i] = -1;
+            }
+            // A product must have left M before it is absorbed, or it could absorb itself.
+            removeNegative(M);
+            for (int q : finished)
+                if (M.count > 0) absorbBilinearPair(q, M);
+        } while (!finished.empty());
     };
-    dropShort(3);
+    // The pair of the first product that the most other products hold as well, or its first two
+    // operands when no pair is shared.
+    auto choosePair = [&](int& a, int& b) {
+        int n = 0;
+        const int* ops = nullptr;
+        getOperands(M[0], n, ops);
+        SharedPairCounter shared(n, ops);
+        for (int k = 1; k < M.count; ++k) {
+            int m = 0;
+            const int* other = nullptr;
+            getOperands(M[k], m, other);
+            shared.addProduct(m, other);
+        }
+        int i = 0, j = 1;
+        shared.best(i, j);
+        a = ops[i];
+        b = ops[j];
+    };
+    retireShort();
+    // Every product in M has at least three operands here and at the start of each round.
     while (M.count > 0) {
         bool replaced = false;
         // Level 2 is tried only when a whole sweep at level 1 has found no pair, and after any
@@ -193,7 +284,8 @@
             for (int i = 0; i < M.count; ++i) {
                 const int q = M[i];
                 // Absorbing a pair earlier in this sweep can shorten later products, so the
-                // operand count is checked again here.
+                // operand count is checked again here. Products down to two operands stay in M
+                // until the sweep is over, as taking them out would shift the indices.
                 if (q < 0 || operands(q) <= 2) continue;
                 int n = 0;
                 const int* ops = nullptr;
@@ -207,29 +299,20 @@
                 ++pairs;
                 replaced = true;
             }
-            dropShort(3);
-        }
-        if (replaced) continue;
-        // No shared base: pair the first two operands of the first product.
-        dropShort(2);
-        if (M.count == 0) break;
-        const int q = M[0];
-        if (operands(q) == 2) {
-            M[0] = -1;
-            removeNegative(M);
-            absorbBilinearPair(q, M);
-        } else {
-            int n = 0;
-            const int* ops = nullptr;
-            getOperands(q, n, ops);
-            // The loop ends only because each absorbed pair shortens at least the first product.
-            // Four factors, for instance, need two such steps before two operands remain.
-            const int r = pairNode(ops[0], ops[1]);
-            if (isInfeasible()) return -1;
-            absorbBilinearPair(r, M);
-            ++pairs;
-        }
-        dropShort(2);
+            retireShort();
+        }
+        if (replaced || M.count == 0) continue;
+        // No shared base: take a pair of the first product, if possible one that shortens other
+        // products too.
+        int a = -1, b = -1;
+        choosePair(a, b);
+        // The loop ends only because each absorbed pair shortens at least the first product.
+        // Four factors, for instance, need two such steps before two operands remain.
+        const int r = pairNode(a, b);
+        if (isInfeasible()) return -1;
+        absorbBilinearPair(r, M);
+        ++pairs;
+        retireShort();
     }
     return pairs;
 }
